The list windows offer New, Edit, Delete and, in some, a fourth command only as buttons beside the list, apart from a double-click that edits. Someone working through entries with the arrow keys has to leave the list for each command, and a right-click offers none of them. While the list has the keyboard, Ins should do the same as New, F2 as Edit and Del as Delete. A context menu on the list should offer the same commands as the buttons, including the fourth where there is one. The keys should be discoverable on the buttons and in the menu.

Today the constructor creates the buttons with `button()`, connects each `clicked` signal to its `CommandN_Click`, and gives the list one shortcut of its own: `doubleClicked` calls `Command2_Click`. These lines connect nothing else from the list to a command. A user who moves through the entries with the arrow keys must therefore tab to a button or reach for the mouse each time, and then get back into the list.

The effect is easy to see with one key. If Del is pressed on a current entry under the present lines, the key goes to the `QListView`, and none of the connections here turns it into a call of `Command3_Click`. The same holds for Ins and F2. A right-click fares no better, because the list has no handler for a context menu in these lines.

I want the keys and the menu to act through the buttons, not to call the `CommandN_Click` methods directly. The buttons are already wired to those methods, so `QPushButton::click()` takes exactly the path that the mouse takes. It also respects the enabled state: a greyed button ignores `click()`, so a key can never run a command that the button refuses. If a window changes how a button behaves, the key and the menu item follow without further work.

For the keys I considered `QAction` or `QShortcut` objects on the list. The trouble is that Qt reports an ambiguous shortcut when two active ones share a key, and then neither does its normal work. Whether the main window uses F2, Ins or Del in its menus still has to be checked, and a list window should not be able to block such a shortcut. An event filter on `QEvent::KeyPress` avoids the question, because it sees the key only after Qt has offered it to the shortcuts. An application shortcut therefore wins, and the list gets what is left.

A `keyPressEvent` override would need a `QListView` subclass, while `list_` is a plain `QListView` that this constructor creates. A small `QObject` filter, `ListKeyFilter`, is enough and leaves the type of the list alone. I make it a child of the list, so it is destroyed with the list and needs no member in the window. The class has no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter must be strict about modifiers. Ctrl+Ins is a common copy key and Shift+Del a common cut key, and neither should open a dialog or start a deletion. I therefore accept a key with no modifier, or with `Qt::KeypadModifier` alone, since Ins and Del on the numeric keypad carry that flag. Every other combination goes on to the list as before.

With the new lines, a plain Del arrives with `key()` equal to `Qt::Key_Delete` and `modifiers()` equal to `Qt::NoModifier`. The loop compares the key with `keyOf()` of each button, finds `Command3_`, and clicks it, which runs `Command3_Click`. If the same key arrives with `Qt::ShiftModifier`, the filter returns false before it looks at any button. A letter key matches no button, so it also returns false and the list's own handling of typed letters still gets it.

Key repeat needs a decision too. If a user holds Del, the first press should start the command, and the repeats should not start it again the moment a message box closes. The filter swallows the repeats for its own keys and clicks only when `isAutoRepeat()` is false. Enter stays out of this altogether: the constructor's comment says that none of the buttons is pressed by Enter or Esc, and that remains true, which is why I take F2 for Edit.

The key has to be known in three places: the filter, the tooltip and the menu. I do not want three tables that can drift apart, so `button()` takes the key as an optional last argument and stores it on the button as a dynamic property, which `keyOf()` reads back. Without a key the property is unset and `toInt()` gives 0. The `Command4_` call stays as it is, because a fourth command differs from window to window and no single key would suit it.

For the names of the keys I use `QKeySequence::toString` with `NativeText`, so a tooltip reads something like "Del" in the platform's own spelling and I need no new translated text. The menu shows the same name after a tab in the item text, which `QMenu` draws in its shortcut column. I prefer this to `QAction::setShortcut`, which would register a real shortcut and bring back the ambiguity that the filter avoids.

The menu is built anew for each request from the buttons as they are at that moment. Each window probably sets its captions after this constructor has run, in its text procedure, so a menu built here once could show old ones. Building it on demand also picks up the enabled and hidden states. The fourth button has no key and follows a separator, because its command is specific to the window.

For opening the menu I set `Qt::CustomContextMenu` and use `customContextMenuRequested`. Handling `QEvent::ContextMenu` in the filter would be less reliable, because a mouse request reaches the viewport of a scroll area first and not the list. The signal covers both the mouse and the menu key, and for a scroll area its position is in viewport coordinates, so it is mapped with `list_->viewport()->mapToGlobal`. I open the menu with `popup()` and not `exec()`, so no nested event loop runs in the handler, and `Qt::WA_DeleteOnClose` disposes of the menu.

Callers need no change. Windows such as `gpsentr` construct a `TableListWindow` with their own setup, and they gain the keys and the menu through the base constructor. What they may notice is the tooltip on the three standard buttons and a right-click that now opens a menu. The connections of the buttons and the double-click keep their present form, so tests that call the commands directly should get what they get today.

A test should send Ins, F2 and Del to `List1()` and check that each runs its command once, with the dialog replaced or the message sink answering. It should also check that Ctrl+Ins and Shift+Del run nothing, that an auto-repeated Del runs nothing, and that a disabled button makes its key ineffective. For the menu, emitting `customContextMenuRequested` and looking up the `QMenu` child of the list is enough: it should hold one item per visible button, with the button's caption, and triggering an item should act as the button does. A window without a fourth button should show three items and no separator.

@@ -4,16 +4,21 @@
  * every edit or delete first finds the row again by its text. Changes pass through one save path
  * that refuses duplicate names and cancels the pending row on failure, after which the list is
  * read anew. Load belongs at the end of a subclass's constructor and Unload in its destructor. The
+ * buttons can also be pressed from the list itself, by a key or from its context menu. The
  * description dialog and the input field behaviour used with these windows are here too.
  */
 #include "navobjects/tablelist.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -57,10 +62,24 @@
   return s;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& text, int left, int top) {
+// The property in which a button keeps the key that presses it from the list.
+constexpr char kKeyProperty[] = "listKey";
+
+// The Qt::Key of the button, 0 when it has none.
+int keyOf(const QPushButton* b) { return b->property(kKeyProperty).toInt(); }
+
+// The key's name as the platform writes it, such as "Del".
+QString keyName(int key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// A button with a `key` names it in its tooltip. The key itself works through ListKeyFilter.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, int left, int top, int key = 0) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QLatin1String(name));
   b->setGeometry(left / kTwip, top / kTwip, 1188 / kTwip, 348 / kTwip);
+  if (key != 0) {
+    b->setProperty(kKeyProperty, key);
+    b->setToolTip(keyName(key));
+  }
   return b;
 }
 
@@ -139,6 +158,56 @@
 
 // ---------------------------------------------------------------- list window
 
+namespace {
+
+// Presses a button of the window when its key is struck in the list. It is a key filter and not a
+// set of shortcuts, so that a shortcut of the main window on the same key still comes first. The
+// list is its parent, so the filter is deleted together with it.
+class ListKeyFilter : public QObject {
+ public:
+  ListKeyFilter(QListView* list, std::vector<QPushButton*> buttons) : QObject(list), buttons_(std::move(buttons)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parent() || event->type() != QEvent::KeyPress) return false;
+    const auto* struck = static_cast<QKeyEvent*>(event);
+    // Only the bare key counts, on the numeric keypad too: Ctrl+Ins and Shift+Del mean other things.
+    const Qt::KeyboardModifiers modifiers = struck->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    for (QPushButton* b : buttons_) {
+      if (keyOf(b) != struck->key() || b->isHidden()) continue;
+      // A key held down presses the button once. A disabled button ignores the click.
+      if (!struck->isAutoRepeat()) b->click();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<QPushButton*> buttons_;
+};
+
+// Built anew each time, so that it shows the captions and states that the buttons have now.
+void showListMenu(QListView* list, const std::vector<QPushButton*>& buttons, const QPoint& globalPos) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QPushButton* b : buttons) {
+    if (b->isHidden()) continue;
+    const int key = keyOf(b);
+    QString caption = b->text();
+    // The menu draws what follows a tab in its shortcut column. The button without a key is the
+    // window's own fourth one, which is set apart from New, Edit and Delete.
+    if (key != 0)
+      caption += QLatin1Char('\t') + keyName(key);
+    else
+      menu->addSeparator();
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(b->isEnabled());
+    QObject::connect(item, &QAction::triggered, b, &QPushButton::click);
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
+
 TableListWindow::TableListWindow(Setup setup, QWidget* parent) : QWidget(parent), setup_(std::move(setup)) {
   setObjectName(setup_.name);
   setFixedSize(3840 / kTwip, 3120 / kTwip);
@@ -151,9 +220,9 @@
   model_ = new TableListModel(this);
   list_->setModel(model_);
   const auto& t = shared().texts;
-  Command1_ = button(this, "Command1", t.WordNew, 2604, 84);
-  Command2_ = button(this, "Command2", t.WordEdit, 2604, 504);
-  Command3_ = button(this, "Command3", t.WordDelete, 2604, 924);
+  Command1_ = button(this, "Command1", t.WordNew, 2604, 84, Qt::Key_Insert);
+  Command2_ = button(this, "Command2", t.WordEdit, 2604, 504, Qt::Key_F2);
+  Command3_ = button(this, "Command3", t.WordDelete, 2604, 924, Qt::Key_Delete);
   if (!setup_.fourthButton.isEmpty()) Command4_ = button(this, "Command4", setup_.fourthButton, 2604, 1680);
   connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -161,6 +230,15 @@
   if (Command4_) connect(Command4_, &QPushButton::clicked, this, [this] { Command4_Click(); });
   // A double-click on an entry does the same as the Edit button.
   connect(list_, &QListView::doubleClicked, this, [this] { Command2_Click(); });
+  // The keys and the context menu of the list press the buttons themselves.
+  std::vector<QPushButton*> buttons{Command1_, Command2_, Command3_};
+  if (Command4_) buttons.push_back(Command4_);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position comes in the coordinates of the viewport, not of the list.
+  connect(list_, &QListView::customContextMenuRequested, this, [this, buttons](const QPoint& pos) {
+    showListMenu(list_, buttons, list_->viewport()->mapToGlobal(pos));
+  });
+  list_->installEventFilter(new ListKeyFilter(list_, buttons));
   // New, Edit and Delete: none of them is pressed by Enter or Esc.
   ui::SetWindowButtons(this, nullptr, nullptr);
 }
